Cover pictures copied from a WAV tag end up labelled JPEG in the .m4a file even when they are GIF or BMP images, or when the picture frame holds only a link. Label GIF and BMP covers as what they are and pass over linked pictures, so players get a cover they can decode.

cover_format tells only PNG apart and calls everything else JPEG. A 4000-byte picture starting with "GIF89a" is therefore stored in "covr" as JPEG, and so is a bitmap. A player that trusts the type hands the bytes to the wrong decoder. map_cover has a related gap: ID3v2 allows an APIC frame whose MIME type is "-->", and its data is then a URL. If that URL is 120 bytes long, it passes the kMinCoverBytes test and becomes a "JPEG" cover, and the return at the end of the loop body keeps a real picture further on from being used.

TagLib's CoverArt already has GIF and BMP formats, so the labels only need to be chosen. I keep judging by the bytes rather than by the frame's MIME type, because the present code does so and a MIME type is easily written wrong. The JPEG fallback stays for data that matches none of the marks. The link is the one case where the MIME type has to decide, since nothing in the bytes says reliably that they are an address.

GIF has a usable four-byte mark, "GIF8", which covers both of its versions. "BM" is only two bytes, so I also read the little-endian pixel data offset at byte 10 and require it to be at least 26 and below the picture's size. A 30054-byte bitmap with offset 54 becomes BMP, while text that happens to start with "BM" gives an absurd offset and remains JPEG as today. The size check comes first, so the offset is not read from data that is too short.

Tests should pin down a GIF cover, a BMP cover, "BM" followed by filler still giving JPEG, and a long linked picture followed by a real JPEG, where the JPEG must win. A tag with only a linked picture sets no cover, just as one with only a placeholder does. TagLib probably returns both new formats unchanged when it reads the file again, and the tests should confirm that too.

@@ -23,19 +23,33 @@
 namespace corvala {
 namespace {
 
+// Whether the bytes are a BMP file. Its mark, "BM", is too short to go by alone: the offset of the
+// pixel data must also lead past the headers and stay within the bytes.
+bool is_bmp(const TagLib::ByteVector& bytes) {
+  constexpr unsigned int kMinHeaderBytes = 26;  // the file header and the smallest bitmap header
+  if (bytes.size() < kMinHeaderBytes || !bytes.startsWith(TagLib::ByteVector("BM", 2)))
+    return false;
+  const unsigned int pixel_offset = bytes.toUInt(10, false);
+  return pixel_offset >= kMinHeaderBytes && pixel_offset < bytes.size();
+}
+
 TagLib::MP4::CoverArt::Format cover_format(const TagLib::ByteVector& bytes) {
   if (bytes.startsWith(TagLib::ByteVector("\x89PNG", 4))) return TagLib::MP4::CoverArt::PNG;
+  if (bytes.startsWith(TagLib::ByteVector("GIF8", 4))) return TagLib::MP4::CoverArt::GIF;
+  if (is_bmp(bytes)) return TagLib::MP4::CoverArt::BMP;
   // JPEG for the JPEG mark (FF D8) and for anything else as well.
   return TagLib::MP4::CoverArt::JPEG;
 }
 
-// The first picture of more than 100 bytes; smaller ones are passed over as placeholders.
+// The first embedded picture of more than 100 bytes; smaller ones are passed over as placeholders,
+// linked ones because their data is the address of an image and not the image.
 void map_cover(const std::vector<TagEntry>& entries, TagLib::MP4::Tag& items) {
   constexpr unsigned int kMinCoverBytes = 101;
   for (const TagEntry& entry : entries) {
     if (!entry.key.starts_with("APIC:")) continue;
     const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(entry.frame);
     if (picture == nullptr) continue;
+    if (picture->mimeType() == "-->") continue;  // ID3v2's mark of a linked picture
     const TagLib::ByteVector bytes = picture->picture();
     if (bytes.size() < kMinCoverBytes) continue;
     TagLib::MP4::CoverArtList covers;
